Some of the TcpBlockSocket tests can hang or abort the whole test program when the behaviour they check is broken. A connection that does not arrive, a send that stays blocked, a connection left open after Close, or a client that receives nothing in the shutdown test can each stop the remaining tests from running, so the cause is hard to see. In these cases we want an ordinary failed test within a bounded time, and the run should carry on. The existing checks should stay as strict as they are, and the tests should still pass with the socket as it stands.

These tests run a blocking socket, so a defect in that socket tends to show up as a call that does not return. A check placed after such a call is no help, because the program does not reach it. Four situations in this file have that weakness or a related one: accepting in Connect, the two large sends that run on the test's own thread, the early exit while the sender thread runs, and the raw recv after Close.

In Connect, CanRead(5000) is wrapped in EXPECT_TRUE, which records a failure and goes on. The next statement calls Accept regardless. If no connection is waiting, CanRead returns false after five seconds and Accept then probably blocks without limit, so the five-second bound is lost. ASSERT_TRUE does not compile here because Connect returns a Connection. Returning an empty Connection would push the problem into every test that goes on to use it. I therefore keep the EXPECT_TRUE, which reports the line, and throw a std::runtime_error when the result is false. GoogleTest by default reports an exception from a test body as a failure and continues with the next test. TestSupport.h already throws the same type when mkdtemp fails, and it brings in the header.

The large sends need a different bound. In the delivery test the reader stops after Peer::Read's default ten seconds, or as soon as it has payload.size() bytes. If SendAll still has bytes to push at that point, for example because it repeats a piece, nobody drains the connection and the call can block forever. In the time-out test the client does not read during the send, so a SetSendTimeout that has no effect leaves SendAll stuck on the 16 MiB payload.

Both tests need the same thing, so one helper serves them. It runs SendAll through std::async, waits up to 15 seconds for the result, records a failure if there is none, and then calls Shutdown on the socket to release the send. I choose Shutdown rather than resetting the client because the client is in use by the reader thread in the delivery test, and Peer makes no promise about threads. The socket's header explicitly allows Shutdown from another thread for this purpose. The limit has to be longer than the reader's ten seconds, so that a slow delivery that passes today is not cut short. Since the helper returns only after get(), reading LastError() afterwards is still safe.

For the time-out test with a working limit, SendAll returns a partial count soon after progress stops, the future becomes ready, and sent has the same meaning as before. With a limit that is ignored, the present line does not return. The new one records a failure after 15 seconds, and the LastError() check most likely fails as well, because a send released by Shutdown should not report EAGAIN.

In the shutdown test the failure is an abort rather than a hang. If Waiting() stays at 0 for the whole wait, ASSERT_TRUE returns from the test while sender is still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT_TRUE the failure is still recorded, but the test goes on to Shutdown and to the code that waits for returned, so the thread can be released and joined.

After Close, the test uses raw recv to tell an orderly end from a reset. That choice is right, but recv has no limit. If the connection were left open, recv would wait forever. I put a poll of 5000 milliseconds in front of it. An orderly end gives 1 from poll and 0 from recv, so the test passes. A reset also gives 1 from poll, and recv then gives -1, so the check still fails as it should. An open, silent connection gives 0 from poll, and the ASSERT_EQ ends the test there.

No separate test is needed for this, because the changes matter only when something else is broken. The way to verify them is to break the socket locally, for example by making SetSendTimeout do nothing, and to confirm that the affected test fails while the later ones still run. On a working socket every existing expectation keeps its value, and the added waits end as soon as the awaited event occurs.

@@ -42,9 +42,26 @@
   Connection c;
   c.client = Peer::Connect(listener.LocalPort(), clientReceiveBuffer);
   EXPECT_TRUE(c.client.Valid());
-  EXPECT_TRUE(listener.CanRead(5000));
+  const bool waiting = listener.CanRead(5000);
+  EXPECT_TRUE(waiting);
+  // With no connection in the queue, Accept would block for good. The exception ends the test
+  // here, which ASSERT cannot do in a function that returns a value.
+  if (!waiting) throw std::runtime_error("no connection arrived to accept");
   c.server.AttachHandle(listener.Accept());
   return c;
+}
+
+// SendAll on a thread of its own, so that a send that stays blocked fails the test instead of
+// hanging it. The limit is longer than the ten seconds that Peer::Read waits by default, so a slow
+// reader is not cut off.
+std::size_t SendAllWithDeadline(TcpBlockSocket& socket, const std::string& payload) {
+  std::future<std::size_t> sending = std::async(
+      std::launch::async, [&] { return socket.SendAll(payload.data(), payload.size()); });
+  const bool returned = sending.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "SendAll is still blocked";
+  // Shutdown is the one call that another thread may make during a send.
+  if (!returned) socket.Shutdown();
+  return sending.get();
 }
 
 TEST(TcpBlockSocket, BindToPortZeroReadsBackTheRealAddressAndPort) {
@@ -146,10 +163,10 @@
   Connection c = Connect(listener);
   const std::string payload = test::Pattern(3 << 20);
   // The reader runs on its own thread because 3 MiB can exceed what the socket buffers hold; with
-  // nobody reading, SendAll could block this thread.
+  // nobody reading, SendAll could block until the deadline.
   std::future<std::string> received =
       std::async(std::launch::async, [&] { return c.client.Read(payload.size()); });
-  EXPECT_EQ(c.server.SendAll(payload.data(), payload.size()), payload.size());
+  EXPECT_EQ(SendAllWithDeadline(c.server, payload), payload.size());
   EXPECT_EQ(c.server.LastError(), 0);
   EXPECT_TRUE(received.get() == payload);
 }
@@ -181,7 +198,9 @@
     returned = true;
   });
   // The client never reads: wait until its buffer is full, so the send is blocked.
-  ASSERT_TRUE(test::WaitUntil([&] { return c.client.Waiting() > 0; }));
+  // EXPECT rather than ASSERT, because leaving the test here would destroy a thread that is not
+  // joined yet, which ends the whole program. The calls below release the send and join the thread.
+  EXPECT_TRUE(test::WaitUntil([&] { return c.client.Waiting() > 0; }));
   EXPECT_FALSE(returned.load());
   c.server.Shutdown();
   const bool released = test::WaitUntil([&] { return returned.load(); }, std::chrono::seconds(5));
@@ -201,7 +220,7 @@
   // the expired wait shows up as EAGAIN with a partial count.
   c.server.SetSendTimeout(50);
   const std::string payload(16 << 20, 'z');
-  const std::size_t sent = c.server.SendAll(payload.data(), payload.size());
+  const std::size_t sent = SendAllWithDeadline(c.server, payload);
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, payload.size());
   EXPECT_EQ(c.server.LastError(), EAGAIN);
@@ -238,6 +257,10 @@
   EXPECT_FALSE(c.server.HandleValid());
   // The bytes sent before closing arrive, then an orderly end rather than a reset.
   EXPECT_EQ(c.client.Read(3), "bye");
+  // On a connection left open, recv alone would block for good, so poll bounds the wait. A reset
+  // wakes poll as well, and recv then tells it from the orderly end.
+  pollfd end{c.client.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&end, 1, 5000), 1) << "the connection is still open after Close";
   char byte;
   // Raw recv, because Peer::Read returns an empty string for a reset as well: 0 is the orderly
   // end, a reset would give -1.
